The desktop notification tests cover the ordinary cases and leave out unusual ones that a real desktop produces. Please cover bodies that are empty, consist only of markup characters, or already look escaped, and a service that answers with no capabilities. Also cover a reported click on an update notification that carries an action name the program did not offer, an empty one, or the id of some other notification, each followed by a close. Finally, cover a service that disappears and returns between messages. A regression there could garble, misroute or lose a message. The program's behaviour must not change.

The tests describe a notification service that behaves well and stays put. A real service can send an empty capability list, report a click with an unexpected action name, broadcast a signal about another program's notification, or restart in the middle of a session. I want the suite to say what happens then. The program already has defined behaviour for these cases, so this is purely a matter of adding checks, and each one has to hold for the program as it stands.

I start with the body text. The last row of the table, "a file name", turns "R&D <draft>.odt" into "R&amp;D &lt;draft&gt;.odt" for a service that reads markup. That row does not tell apart an escaper that always escapes from one that first looks whether the text is escaped already. A file may really be called "R&amp;D.odt". With the new row the plain form stays "R&amp;D.odt" and the markup form must be "R&amp;amp;D.odt", so that the reader sees the true name. A well-meant guard against double escaping would show "R&D.odt" instead, and the present "a file name" row would still pass.

Two more rows mark the ends of the range. An empty body stays empty in both formats. A body made only of the characters <, >, & and the double quote becomes four entities in markup and is untouched in plain text. The second row also catches a wrong replacement order: if < were replaced before &, the ampersand of the new entity would itself be escaped. I leave out line breaks and apostrophes, because what should become of them is less clearly settled by the interface.

The capabilities table has a service that announces "actions" and "body" and is expected to be plain, and a case with no service at all, which is expected to be markup. Between them lies a service that is present and answers with an empty list. NotificationBody keeps markup only until the service has answered, or when it did not answer, and an empty list is an answer. The expected format is therefore plain, so the new row has present true, no capabilities and markup false. Code that took an empty list for a missing reply would escape "R&D" into "R&amp;D" for a service that shows it literally, and this row would expose that.

The update notification test sends a single ActionInvoked signal, with the right id and the key "default". That is the best-behaved click possible. The notification offers no actions, so the comment above the test promises that a reported click opens no page, and that promise should not depend on the key or on the id. I make the test data-driven on exactly these two values: the current click stays as the first row, and the others use the key "open", an empty key, and an id 1000 above the one the service returned.

For the first row the signal carries updateId and "default", just as it does now. For the last row it carries updateId + 1000 and "default", which stands for a notification this program never showed. Signals on the session bus are broadcast, so a listener does receive events about other programs' notifications. I considered separate test functions, but they would repeat the same set-up and differ only in two arguments, and the file already uses data functions for such variations.

Services also close a notification after it is clicked, so I follow the click with NotificationClosed, which has the same id and reason 2, dismissed by the user. It goes out before the second message, so the existing ordering argument covers both signals: once the later notification has arrived, the click and the close have had their turn. The check after that probably looks at the opened list, and it needs no change.

The last gap is time. The existing fallback test sets up a desktop without a service and expects the balloon, but it does not go on to see the service return. DesktopNotifications promises the service whenever one answers and the fallback only where none does, so the choice belongs to each message and not to the program's start. A remembered failure would leave the user with balloons for the rest of the session, which are invisible on a desktop without a tray.

The new test therefore sends three messages through the same tray: a.txt with the service there, b.txt without it, and c.txt after its return. The two spies must read 1 and 0, then 1 and 1, then 2 and 1, for service and balloon in that order. At the end the service must hold exactly one recorded call, whose body is the text about c.txt. That also shows that b.txt, already given to the balloon, is not delivered a second time. This relies on offer clearing the recorded calls each time, which I should confirm.

I wait on the sentToService and sentToFallback signals with QTRY_COMPARE before I look at the recorded calls, because delivery over the bus is asynchronous. I do not test a service that answers Notify with an error. The interface speaks of a service that does not answer and leaves that case open, so a check there would only be a guess about the program.

@@ -115,6 +115,16 @@
         QTest::newRow("a file name") << "R&D <draft>.odt"
                                      << "R&D <draft>.odt"
                                      << "R&amp;D &lt;draft&gt;.odt";
+        QTest::newRow("an empty body") << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("nothing but markup") << "<>&\""
+                                            << "<>&\""
+                                            << "&lt;&gt;&amp;&quot;";
+        // A file may be called so: the name shows as it is, not as what it would stand for.
+        QTest::newRow("text already escaped") << "R&amp;D.odt"
+                                              << "R&amp;D.odt"
+                                              << "R&amp;amp;D.odt";
     }
     void bodyText()
     {
@@ -132,6 +142,8 @@
         QTest::addColumn<bool>("markup");
         QTest::newRow("service reads markup") << true << QStringList {"actions", "body", "body-markup"} << true;
         QTest::newRow("service shows plain text") << true << QStringList {"actions", "body"} << false;
+        // An empty answer is an answer: no markup was announced.
+        QTest::newRow("service announces nothing") << true << QStringList() << false;
         // Nothing can say how a body would show: escaped.
         QTest::newRow("no service") << false << QStringList() << true;
     }
@@ -188,8 +200,19 @@
 
     // The update notification tells of the version and offers nothing to click: the service
     // reporting a click on it opens no page, whatever the update server named.
+    void anUpdateNotificationOpensNothing_data()
+    {
+        QTest::addColumn<uint>("idOffset");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("the default action") << 0u << "default";
+        QTest::newRow("an action not offered") << 0u << "open";
+        QTest::newRow("an action without a name") << 0u << "";
+        QTest::newRow("another program's notification") << 1000u << "default";
+    }
     void anUpdateNotificationOpensNothing()
     {
+        QFETCH(uint, idOffset);
+        QFETCH(QString, action);
         offer(true);
         QList<QUrl> opened;
         OpenExternal::setHandler([&opened](const QUrl &url) {
@@ -205,7 +228,9 @@
         QCOMPARE(notifications.calls.last().summary, QStringLiteral("Update Check"));
         QCOMPARE(notifications.calls.last().body, QStringLiteral("3.14 is available"));
         QVERIFY(notifications.calls.last().actions.isEmpty());
-        sendSignal(services, QStringLiteral("ActionInvoked"), {updateId, QStringLiteral("default")});
+        sendSignal(services, QStringLiteral("ActionInvoked"), {updateId + idOffset, action});
+        // Services close what was clicked on; reason 2: dismissed by the user.
+        sendSignal(services, QStringLiteral("NotificationClosed"), {updateId + idOffset, 2u});
         // Another notification after the click: the click had its turn before it.
         tray->showMessage(QStringLiteral("Sync Activity"), QStringLiteral("a.txt has a sync conflict."));
         QTRY_COMPARE(sent.count(), 2);
@@ -219,6 +244,33 @@
         Systray::instance()->showMessage(QStringLiteral("Sync Activity"), QStringLiteral("a.txt has a conflict."));
         QTRY_COMPARE(toBalloon.count(), 1);
         QVERIFY(notifications.calls.isEmpty());
+    }
+
+    // The service may go and come back while the program runs, as when the desktop's shell
+    // restarts: each message goes where it can be shown at that moment.
+    void messagesFollowAServiceThatGoesAndComesBack()
+    {
+        offer(true);
+        auto *tray = Systray::instance();
+        QSignalSpy sent(tray->notifications(), &DesktopNotifications::sentToService);
+        QSignalSpy toBalloon(tray->notifications(), &DesktopNotifications::sentToFallback);
+        const QString title = QStringLiteral("Sync Activity");
+        tray->showMessage(title, QStringLiteral("a.txt has a conflict."));
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(toBalloon.count(), 0);
+
+        offer(false);
+        tray->showMessage(title, QStringLiteral("b.txt has a conflict."));
+        QTRY_COMPARE(toBalloon.count(), 1);
+        QCOMPARE(sent.count(), 1);
+
+        offer(true);
+        tray->showMessage(title, QStringLiteral("c.txt has a conflict."));
+        QTRY_COMPARE(sent.count(), 2);
+        QCOMPARE(toBalloon.count(), 1);
+        // What the balloon took does not come again.
+        QCOMPARE(notifications.calls.size(), 1);
+        QCOMPARE(notifications.calls.first().body, QStringLiteral("c.txt has a conflict."));
     }
 
     // The built program, started as a user starts it, without a tray host: a conflict
